The node tests check that leaving the running scene suspends a node's timers and that coming back resumes them. They do not cover a game calling `pauseSchedulerAndActions()` itself. `Node` promises that such a hold survives leaving and re-entering the running scene, also applies to timers started while it is in force, and does not extend to the node's children. A regression there would silently restart timers that a game has paused. Please pin these promises down with tests for timers, including the case of a scene pushed over the node's scene and popped again.

The existing timer test takes two tickers off the scene, steps one frame and expects no calls from either. That covers suspension, which the engine applies by itself when a node leaves the stage. There is a second way for timers to stop: the game calls `pauseSchedulerAndActions()`. The two look the same from outside, because no calls arrive in either case, but they must end differently. A suspension ends when the node enters again, whereas a hold ends when the game calls `resumeSchedulerAndActions()`.

`Node` documents this difference: a hold outlasts leaving and re-entering the running scene, and only what the game let run is resumed on entry. A plausible mistake is an `onEnter` that resumes every timer of the node unconditionally. The check on `kept` and `cleaned` would not notice it, since neither ticker is under a hold. A game that pauses a node and then shows another scene over it would find the node's timers running again after the pop.

I therefore put a held ticker and an unheld one side by side in the same scene, push an empty scene over it, step once, pop it and step once more. The director applies a scene change requested between frames at the start of the next frame. The covered frame thus gives no calls, and in the frame of the pop the scene is back on top before the timers run. After those two steps `unheld->calls` is 1 and `held->calls` is 0. With an unconditional resume on entry, `held->calls` would be 1 as well and the check would fail. The unheld ticker also guards against a hollow pass, because a scene that never came back would leave both counts at 0.

Re-entry can also happen without a second scene, through `removeFromParent(false)` followed by `addChild`. I add that to the same test, after the pop, because the promise is the same and the held ticker is already there. Cleanup has to be off, since otherwise the timer would be gone and a count of 0 would prove nothing. The test ends by resuming the ticker and stepping once, which must bring `held->calls` to 1. That shows the timer was waiting all along and had not been lost.

The second test covers the reach of a hold. A held parent drops its timers with `unscheduleAllSelectors()` and schedules `tick` again while the hold is in force. The new timer must wait, because the pause belongs to the target and not to a single timer. Its child has a timer of its own and no hold, so two frames give `held->calls` 0 and `child->calls` 2. After the resume, one frame gives the parent its first call. I use `unscheduleAllSelectors()` rather than `cleanup()` because `cleanup()` also stops the children's timers, and the child's count would then say nothing about the hold.

Both tests need tickers that are on stage and fire once a frame, so I introduce a small helper next to `Ticker` that creates one, adds it to a parent and schedules `tick` at interval 0. It returns a `Ptr`, so the held ticker survives being taken off the scene. I leave the setup of the existing test as it is, because there the order of adding, scheduling and removing is easier to follow when written out.

That existing test does deserve one more check. While `kept` is off the scene, `isHeldByGame()` must be false, because leaving is not a request by the game. If leaving set that flag, entering would have good reason not to resume the timer. The trailing comment there says "held", which would now be confused with a hold by the game, so I change it to "suspended". The opening comment of the tests also gains a mention of holds.

I restrict the new tests to timers. A hold covers actions too, but checking that would need an action type and its timing, which is a separate subject. All expected counts follow from an interval of 0 firing once a frame, so none of them depends on the length of a frame step.

@@ -2,8 +2,9 @@
  * Tests nodes from their geometry up to their life on stage. Tables and worked rectangles pin down
  * how anchor, scale, rotation and position combine into a transform, and a round trip checks its
  * inverse through nested nodes. Further tests cover the order of children, lookup by tag, and how
- * timers and the running state follow a node into and out of the running scene. The last test
- * checks the finders and the visibility test that the rig offers to other tests.
+ * timers and the running state follow a node into and out of the running scene, and how a hold that
+ * the game puts on a node's timers outlasts such moves. The last test checks the finders and the
+ * visibility test that the rig offers to other tests.
  */
 #include "GameRig.h"
 
@@ -156,6 +157,15 @@
     int calls = 0;
 };
 
+// Adds a new ticker to the parent, with a timer that fires once a frame. The returned reference
+// keeps the ticker alive while it is off the scene.
+Ptr<Ticker> addTicker(Node* parent) {
+    Ptr<Ticker> ticker = Ptr<Ticker>::adopt(new Ticker());
+    parent->addChild(ticker.get());
+    ticker->schedule(&Ticker::tick, 0);
+    return ticker;
+}
+
 TEST_F(NodeTest, RemoveWithCleanupStopsTimersWithoutKeepsThem) {
     Scene* scene = Scene::create();
     Director::get().runWithScene(scene);
@@ -171,7 +181,8 @@
     kept->removeFromParent(false);
     cleaned->removeFromParent(true);
     rig.step();
-    EXPECT_EQ(kept->calls + cleaned->calls, 0);   // off the scene: held
+    EXPECT_EQ(kept->calls + cleaned->calls, 0);   // off the scene: suspended
+    EXPECT_FALSE(kept->isHeldByGame());           // but not by the game, so entering resumes it
     // Coming back on stage resumes a timer that was kept; one that was cleaned up must be
     // scheduled anew.
     scene->addChild(kept.get());
@@ -180,6 +191,48 @@
     EXPECT_EQ(kept->calls, 2);
     EXPECT_EQ(cleaned->calls, 0);
     EXPECT_FALSE(Director::get().scheduler().isScheduled(cleaned.get(), timerFn(&Ticker::tick)));
+}
+
+TEST_F(NodeTest, HoldOutlastsLeavingAndReentering) {
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    Ptr<Ticker> held = addTicker(scene);
+    Ptr<Ticker> unheld = addTicker(scene);
+    held->pauseSchedulerAndActions();
+    // Each change of scene is applied at the start of the next step, before the timers run.
+    Director::get().pushScene(Scene::create());
+    rig.step();
+    EXPECT_FALSE(held->isRunning());
+    Director::get().popScene();
+    rig.step();
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_EQ(unheld->calls, 1);
+    EXPECT_EQ(held->calls, 0);
+    // Taking the node itself off the scene and adding it again does not end the hold either.
+    held->removeFromParent(false);
+    scene->addChild(held.get());
+    rig.step();
+    EXPECT_EQ(held->calls, 0);
+    held->resumeSchedulerAndActions();
+    rig.step();
+    EXPECT_EQ(held->calls, 1);
+}
+
+TEST_F(NodeTest, HoldCoversLaterTimersButNotChildren) {
+    Scene* scene = Scene::create();
+    Director::get().runWithScene(scene);
+    Ptr<Ticker> held = addTicker(scene);
+    Ptr<Ticker> child = addTicker(held.get());
+    held->pauseSchedulerAndActions();
+    // The hold belongs to the node, not to the timer it had when the hold began.
+    held->unscheduleAllSelectors();
+    held->schedule(&Ticker::tick, 0);
+    rig.step(2);
+    EXPECT_EQ(held->calls, 0);
+    EXPECT_EQ(child->calls, 2);
+    held->resumeSchedulerAndActions();
+    rig.step();
+    EXPECT_EQ(held->calls, 1);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
